The message that tells the administrator which keys are held by more than one record gives the same advice for every key: give all but one of each another name or number. That cannot be followed for attendance sheets, leave sheets, muster rolls and pay-slip runs, which are held twice for a day or a period and have no name to change. The message should tell these apart from names and numbers, listing them after those, with advice that fits them. A message about names and numbers alone should read as it does today, and the lines written down must not change.

notice builds its message from one opening paragraph, the keys joined by newlines, and one closing paragraph. The opening calls every key one of "these names and numbers", and the closing tells the administrator to "give all but one of each another name or number". Both sentences fit a ledger name, an IFS code or a job card number.

They do not fit four of the entries in kKeys. Attendance groups on Att_Date and Att_Site, leave on Lvt_Date and Lvt_Site, the muster roll on It_Date alone, and pay slips on Pst_SalType, Pst_FromDate and Pst_ToDate. Two muster rolls of one day have no name that could be changed, so the present advice leaves the administrator with nothing to do. This matters more because takeUntold gives each line back once and marks it told: a message that misleads is not followed by a better one.

What the administrator needs for these is different. Either the records repeat each other and only the right one should stay, or one of them was entered with a wrong date, site or salary type and that should be corrected. I therefore want a second pair of paragraphs for days and periods that says so, while the existing pair stays word for word for names and numbers. I assume that the windows for these sheets and runs let a user delete a record or correct its date; that is probably so, but it has to be checked before the wording is final.

The distinction belongs in kKeys, since that table already says what each key is made of. I add a KeyKind with the values Named and Dated, and a kind member at the end of UniqueKey that defaults to Named. Only the four dated entries then have to state it, and the other entries keep their initializers. A new entry for a dated key gets the right advice by stating its kind in the same place as its words.

notice receives plain strings, not entries of kKeys, so it has to find the kind from the line. Returning a richer type from find and takeUntold would be the direct way, but their declarations are in the header and callers use the result as a QStringList. The table of told texts also has only a number, a text and a told mark, so a kind would not survive being written down without a change to what is stored. Putting a marker into the text is worse: toldonce recognises a line by its text, so a changed line would be told again after the next upgrade, and the existing test compares the returned lines.

Instead, kindOf compares the start of the line with each entry's words up to the first %. For the muster roll that is "Muster roll of ", and for pay slips it is "Pay slips of salary type ". These beginnings are fixed text that comes before any value, so a name typed by a user cannot influence the match. A ledger whose name happens to be "Leave of 2020" still gives a line that starts with "Ledger name", and so it stays Named.

Take a list with the single line "Muster roll of 05/04/2024: 2 muster rolls". Today the message says that each of these names and numbers must name one record, shows the line, and asks for another name or number for all but one. With the change, the message opens with "Each of these days and periods must have one record", shows the same line, and advises keeping the right record and deleting the others, or correcting a wrong date, site or salary type.

Now take two lines, that muster roll followed by "Item name \"Soap\": 2 items". Today both stand between the same two paragraphs in the order given. With the change, the item name comes first between the present paragraphs, then a blank line, then the muster roll between the new ones. The regrouping can change the order of a mixed list, but within each kind the order of the caller's list is kept, because the loop only appends.

Two edge cases need a decision. An empty list today yields the two paragraphs with nothing between them. I keep that result by including the names part whenever there are no dated keys, rather than only when there are named ones. A line that no entry's words begin, for example one written down under words that have since been changed, counts as Named and so gets the advice it gets today. That is safer than dropping the line, because it is already marked told by the time notice sees it.

Beyond that, only comments have to follow. The comment above notice speaks of two fixed paragraphs, which no longer holds, and the summary at the top of the file should mention that the advice differs by kind. The queries, the shown values and the words of each entry stay as they are, so the lines that record writes down do not change, and a later upgrade finds them already written.

A test should pin down four things about notice. A list with only a ledger line gives exactly the present text. A list with one line from each dated entry contains no mention of another name or number. A mixed list puts the names part first and contains every line once. Finally, a ledger line whose quoted name begins like a dated entry stays in the names part. The existing checks on takeUntold cover the stored lines and should pass without being touched.

@@ -2,7 +2,8 @@
  * Finds values of keys that no two records may share but that more than one stored record already
  * holds. find runs one grouped count per entry of kKeys and turns each group of more than one
  * record into a line. record writes these lines down through toldonce, takeUntold returns those
- * toldonce gives back, and notice puts such lines in one message for the administrator.
+ * toldonce gives back, and notice puts such lines in one message for the administrator, with one
+ * advice for names and numbers and another for days and periods.
  */
 #include "KeysHeldTwice.h"
 #include "Database.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
+// What a key is made of, and so what can be done about two records holding
+// it: a name or number can be changed, while a sheet, roll or run of a day
+// or period has none to change.
+enum class KeyKind { Named, Dated };
+
 // A key no two records may share. `key` groups the records as the save's
 // check compares them; `shown` is what the administrator reads of the key,
-// the values `words` takes in order (%1, %2, ...).
+// the values `words` takes in order (%1, %2, ...). `words` begins with text
+// of its own, by which kindOf knows the entry's lines again.
 struct UniqueKey {
     const char* words;
     const char* records;
     const char* table;
     const char* key;
     const char* shown;
+    KeyKind kind = KeyKind::Named;
 };
 
 // Keys compare names trimmed and case-folded, so "Soap" and "soap " fall in one group, shown as
@@ -42,17 +50,29 @@
     {"Vehicle number \"%1\"", "vehicles", "Vehicle_Mst", "lower(trim(Vm_RegNo))", "MIN(trim(Vm_RegNo))"},
     {"Income-tax slab \"%1\"", "slabs", "Inc_Slab", "lower(trim(Inc_Slab))", "MIN(trim(Inc_Slab))"},
     {"Attendance of %1%2", "attendance sheets", "Attn_Trn", "Att_Date, Att_Site",
-     "Att_Date, (SELECT ' at site ' || trim(St_Name) FROM Site_Mst WHERE St_Refno = Att_Site)"},
+     "Att_Date, (SELECT ' at site ' || trim(St_Name) FROM Site_Mst WHERE St_Refno = Att_Site)", KeyKind::Dated},
     {"Leave of %1%2", "leave sheets", "Leave_Trn", "Lvt_Date, Lvt_Site",
-     "Lvt_Date, (SELECT ' at site ' || trim(St_Name) FROM Site_Mst WHERE St_Refno = Lvt_Site)"},
-    {"Muster roll of %1", "muster rolls", "IO_Trn", "It_Date", "It_Date"},
+     "Lvt_Date, (SELECT ' at site ' || trim(St_Name) FROM Site_Mst WHERE St_Refno = Lvt_Site)", KeyKind::Dated},
+    {"Muster roll of %1", "muster rolls", "IO_Trn", "It_Date", "It_Date", KeyKind::Dated},
     {"Item name \"%1\"", "items", "Itm_Mst", "lower(trim(Itm_Name))", "MIN(trim(Itm_Name))"},
     {"Pay slips of salary type %1 from %2 to %3", "pay-slip runs", "PaySlip_Trn",
-     "Pst_SalType, Pst_FromDate, Pst_ToDate", "Pst_SalType, Pst_FromDate, Pst_ToDate"},
+     "Pst_SalType, Pst_FromDate, Pst_ToDate", "Pst_SalType, Pst_FromDate, Pst_ToDate", KeyKind::Dated},
     {"Job card number \"%1\"", "service calls", "ServiceCall", "ltrim(trim(Sc_No), '0')", "MIN(trim(Sc_No))"},
 };
 
 const toldonce::Notes kNotes{"Key_Held_Twice", "Kh"};
+
+// The kind of a line find wrote: that of the entry whose words, up to their first value, begin
+// the line. A line that no entry's words begin is taken for a name or number.
+KeyKind kindOf(const QString& line)
+{
+    for (const UniqueKey& k : kKeys) {
+        const QString words = QString::fromLatin1(k.words);
+        if (line.startsWith(words.left(words.indexOf(u'%'))))
+            return k.kind;
+    }
+    return KeyKind::Named;
+}
 
 // Dates are shown as day/month/year; every other value is shown as its text.
 QString shownValue(const QVariant& v)
@@ -97,15 +117,36 @@
 
 QStringList takeUntold(Connection& c) { return toldonce::takeUntold(c, kNotes); }
 
-// The keys are listed one per line between the two fixed paragraphs.
+// Names and numbers come first, then days and periods. The keys of each kind are listed one per
+// line, in the order given, between that kind's two fixed paragraphs. A kind without keys is left
+// out, but an empty list still gives the paragraphs for names and numbers.
 QString notice(const QStringList& keys)
 {
-    return QStringLiteral("Each of these names and numbers must name one record, and more than one record saved "
-                          "before this release holds it:\n")
-           + keys.join(u'\n')
-           + QStringLiteral("\nAll of them are kept as they are. No new record may take one of these, nor may a "
-                            "record be renamed to one: where they should be one record, give all but one of each "
-                            "another name or number.");
+    QStringList named;
+    QStringList dated;
+    for (const QString& key : keys) {
+        if (kindOf(key) == KeyKind::Dated)
+            dated << key;
+        else
+            named << key;
+    }
+    QStringList parts;
+    if (!named.isEmpty() || dated.isEmpty())
+        parts << QStringLiteral("Each of these names and numbers must name one record, and more than one record saved "
+                                "before this release holds it:\n")
+                     + named.join(u'\n')
+                     + QStringLiteral("\nAll of them are kept as they are. No new record may take one of these, nor "
+                                      "may a record be renamed to one: where they should be one record, give all but "
+                                      "one of each another name or number.");
+    if (!dated.isEmpty())
+        parts << QStringLiteral("Each of these days and periods must have one record, and more than one record saved "
+                                "before this release holds it:\n")
+                     + dated.join(u'\n')
+                     + QStringLiteral("\nAll of them are kept as they are. No new record may be saved for one of "
+                                      "these, nor may a record be moved to one: where they should be one record, "
+                                      "keep the right one and delete the others; where one of them has a wrong "
+                                      "date, site or salary type, correct it.");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace kovra::heldtwice
